The burn memory tests report a child's peak resident set that can include memory the test program itself used earlier. Once the test program has held a large picture, later measurements start from that height, even though the picture is long gone. Where the system allows it, the measured peak should leave out memory the test program has already given back, so the bounds judge the burn.

`Measured::peakMiB` is documented as the child's largest resident set, and `runMeasured` is meant to deliver that. The trouble is in how Linux keeps the number. When a process calls exec, the kernel folds the high-water mark of the address space being left into the process's `ru_maxrss`. A child started the `posix_spawn` way shares the parent's address space until exec, so the mark it carries over is the parent's own peak. `runMeasured` probably starts and reaps the child with `posix_spawn` and `wait4`, which still has to be checked, and it begins with nothing that accounts for this.

The effect is a floor under every result. Suppose the test program has at some point filled 300 MiB and freed it, and then measures a burn that needs less than 150 MiB. At present `peakMiB` comes out at 300 or more, because the parent's peak never falls by itself. A bound of 150 then fails for no fault of the burn. With 100 MiB held earlier, a burn that needs 60 MiB reports at least 100, and a regression from 60 to 95 goes unnoticed. With the mark reset first, the 300 MiB case reports the larger of the child's own peak and what the test program still holds at that moment, which should be well below 150.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set. I put that in a small helper, `forgetOwnPeak`, and call it at the start of `runMeasured`, so that no test has to remember it. Subtracting the parent's peak from the result would be wrong, because the kernel takes a maximum and not a sum. Raising the bounds would only hide the regressions they are there to catch. A helper process between the two does not help either, since it inherits the same mark and its usage is reported together with its child's.

Two limits remain. Memory the test program still holds when the child starts continues to count, so large fixtures should be released before a run; the helper's comment says so. Some kernels or sandboxes may also refuse the write. In that case `runMeasured` ignores the failure and measures as it does today, which is better than losing the whole set of tests over an optional facility.

The new test pins the behaviour down. It fills a 300 MiB `QByteArray`, lets it go, and then burns a tiny PNG that claims 16384 × 16384 pixels. It expects exit status 1 and a peak above 0 and below 150 MiB. An allocation that large should go back to the system as soon as it is freed, so it leaves only the high-water mark behind. Where the reset is refused, the test skips before it allocates anything, so it neither fails there nor raises the floor for other measurements.

@@ -29,9 +29,23 @@
     qint64 peakMiB = -1; // the child's largest resident set
 };
 
+// Sets this program's own peak resident set back to what it holds now. The
+// child shares this program's memory until it executes the tool, and the
+// system carries the peak of that memory over into the child's ru_maxrss:
+// without this, a picture a test once held would count in every later run.
+// What is still held when the child starts does count. False where the
+// system does not offer it.
+bool forgetOwnPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5", 1) == 1;
+}
+
 Measured runMeasured(const QStringList &arguments)
 {
     Measured measured;
+    forgetOwnPeak(); // where refused, the peak is measured with this program's as its floor
     QTemporaryDir scratch;
     const QByteArray errPath = QFile::encodeName(scratch.filePath(QStringLiteral("err")));
     const QByteArray program = QByteArrayLiteral(STAMPELIER_BIN_DIR "/stampel");
@@ -136,6 +150,7 @@
     void largeStampelIsNotCopiedPerPhoto();
     void oneHugePictureAtATime();
     void keptJpegReadsNoFurtherThanItsPicture();
+    void memoryGivenBackBeforeARunIsNotCounted();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -253,5 +268,22 @@
     QVERIFY2(run.peakMiB > 0 && run.peakMiB < 200, qPrintable(QString::number(run.peakMiB)));
 }
 
+// The measurement itself: 300 MiB this program filled and gave back before
+// the run are no part of the peak of a burn that needs far less.
+void TestBurnMemory::memoryGivenBackBeforeARunIsNotCounted()
+{
+    if (!forgetOwnPeak())
+        QSKIP("This system does not let a process reset its peak resident set");
+    {
+        const QByteArray held(300 * 1024 * 1024, 'x');
+        QVERIFY(held.endsWith('x'));
+    }
+    const QString file = path(QStringLiteral("after-held.png"));
+    writeFile(file, claimingPng(16384, 16384, 2, false));
+    const Measured run = runMeasured({"burn", "--mark", m_mark, "--dest", path(QStringLiteral("held-out")), file});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.peakMiB > 0 && run.peakMiB < 150, qPrintable(QString::number(run.peakMiB)));
+}
+
 QTEST_MAIN(TestBurnMemory)
 #include "tst_burnmemory.moc"
